The settings benchmarks can print plausible timings for work that never happened. The plain SQLite benchmark ignores the result of its set-up and of its writes, so a store that cannot be opened or written looks extremely fast. The locked-store benchmark never checks that the other connection got its lock, and it can lose that lock to a settings write still in progress. In either case the benchmark should fail with SQLite's reason instead of reporting times, and the lock attempt should tolerate a short-lived write. Otherwise the comparison between the variants cannot be trusted.

These benchmarks exist to compare completion times, so a number is only useful if the work behind it was done. At present BM_CompletionWritesPlainSqliteFullSync throws away the return codes of sqlite3_open, sqlite3_exec, sqlite3_prepare_v2, both binds and sqlite3_step. BM_CompletionWritesUnderAnotherProcesssLock throws away the codes of its sqlite3_open and of the BEGIN EXCLUSIVE that defines the scenario. When one of these calls fails, measure still runs the loop and records max_ms as if nothing were wrong.

The locked case worries me most, because it can go wrong on a healthy machine. The benchmark stores L3_Earn_Score as 0 and immediately afterwards opens a second connection and asks for an exclusive transaction. The settings store probably writes from a background thread, given that its flush is meant to be cheap, so that first write may still hold the database's write lock. The second connection has no busy timeout, so SQLite refuses it at once.

Take that collision as an example. Under the present lines BEGIN EXCLUSIVE returns SQLITE_BUSY, nobody looks at it, and the loop measures an unlocked store under the locked benchmark's name. The later COMMIT fails too, since no transaction is open, and that is equally silent. Under the new lines the connection waits up to 5000 ms for the write to finish and then normally gets SQLITE_OK, so the loop runs with the lock held. If the lock still cannot be had, the run ends with "taking the lock: database is locked" and prints no timing.

The plain variant has a simpler failure. Suppose the disk fills up and sqlite3_step returns SQLITE_FULL for L3_Earn_Score. Today the lambda resets the statement, goes on to L3_Earn_Cheeze and then to the next completion, and the failed writes are averaged in with the good ones. With the check, the first such result stops the loop and the benchmark reports "L3_Earn_Score: database or disk is full". A failed open is worse today, because every write is then made on a null statement and costs almost nothing.

Google Benchmark already has the right way to report this, which is State::SkipWithError. I want one small helper, expectResult, that compares a result code with the wanted one and passes on sqlite3_errmsg. It takes the wanted code as a parameter because set-up calls succeed with SQLITE_OK while a finished INSERT OR REPLACE gives SQLITE_DONE. An assert would be a poor substitute, since benchmarks are normally built optimised and the check could vanish exactly where it matters.

SkipWithError does not leave a range-based loop that is already running, so measure itself has to stop. I make the completion return whether it did its work, and measure returns on false, before max_ms is set. Asking the state whether it has been skipped is the other option, but the name of that query differs between library versions, and a bool avoids depending on one. The consequence is that the two completions that go through Settings must return true. They have no SQLite result to inspect, so their behaviour stays as it is.

In the set-up I chain the calls through one rc, so each step runs only if the previous one succeeded, and I check once at the end. That keeps sqlite3_errmsg describing the call that actually failed. I also keep the open call in a statement of its own. Passing db and the result of sqlite3_open in the same argument list would be a trap, because the pointer could be read before the open has filled it in. The write lambda chains its binds and its step in the same way, and it reads the message before sqlite3_reset.

Cleanup has to work on the failure paths as well. sqlite3_finalize and sqlite3_close accept null pointers, so the plain benchmark can fall through to its existing cleanup whether or not the statement was prepared. In the locked benchmark the COMMIT belongs with the successful lock, so it moves inside the branch, while closing the second connection and calling s.close() happen either way. The busy timeout is set only after a successful open, so it is never applied to a missing connection.

I considered calling s.flush() before taking the lock instead of waiting. As the benchmark treats flush as the cheap call being timed, it probably does not promise that the file is free when it returns, so it would narrow the race without closing it. Waiting on the SQLite side does not depend on how Settings schedules its writes. The wait happens before measure starts, so it cannot leak into the mean or max_ms.

The checks inside the timed completion are a few integer comparisons next to two synchronous commits, so they should not move the plain figures noticeably. To confirm the behaviour, I would hold the settings file locked from a third connection for longer than the timeout and expect an error rather than a timing. Making the benchmark folder unwritable after set-up should likewise give an error for the plain variant. One thing still to check is that Settings does not keep an exclusive lock for its whole lifetime, because then the locked benchmark would now fail every time, and rightly so.

@@ -3,7 +3,9 @@
 // plain SQLite doing the same two writes in autocommit with synchronous=FULL
 // and a rollback journal (the durable-on-return way), and ours while another
 // connection holds the store locked. Each reports the mean and the longest
-// completion (max_ms).
+// completion (max_ms). When the plain store cannot be set up or written, or
+// the lock cannot be taken, that benchmark fails with SQLite's reason instead
+// of reporting times.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -32,13 +34,23 @@
     return folder;
 }
 
+// True when SQLite answered as wanted. Otherwise fails the benchmark with
+// SQLite's reason: a call that did nothing would be timed as a very fast one.
+bool expectResult(benchmark::State& state, sqlite3* db, int result, int wanted, const char* what) {
+    if (result == wanted) return true;
+    state.SkipWithError((std::string(what) + ": " + sqlite3_errmsg(db)).c_str());
+    return false;
+}
+
+// `complete` returns false once it has failed the benchmark; the loop has to be
+// left by hand then, SkipWithError does not end it.
 template <class Completion>
 void measure(benchmark::State& state, Completion complete) {
     double longest = 0;
     int level = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        complete(++level);
+        if (!complete(++level)) return;
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         longest = std::max(longest, ms);
     }
@@ -56,6 +68,7 @@
         s.flush();
         s.setIntegerForKey("L3_Earn_Cheeze", n % 6);
         s.flush();
+        return true;
     });
     s.close();
     fs::remove_all(folder);
@@ -65,23 +78,28 @@
 void BM_CompletionWritesPlainSqliteFullSync(benchmark::State& state) {
     const std::string folder = freshFolder("plain");
     sqlite3* db = nullptr;
-    sqlite3_open((folder + "/settings.sqlite").c_str(), &db);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;"
-                 "CREATE TABLE data(key TEXT PRIMARY KEY NOT NULL, value);",
-                 nullptr, nullptr, nullptr);
     sqlite3_stmt* upsert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO data(key, value) VALUES(?1, ?2)", -1, &upsert, nullptr);
+    int rc = sqlite3_open((folder + "/settings.sqlite").c_str(), &db);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_exec(db,
+                          "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;"
+                          "CREATE TABLE data(key TEXT PRIMARY KEY NOT NULL, value);",
+                          nullptr, nullptr, nullptr);
+    }
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO data(key, value) VALUES(?1, ?2)", -1, &upsert, nullptr);
+    }
     auto write = [&](const char* key, int value) {
-        sqlite3_bind_text(upsert, 1, key, -1, SQLITE_STATIC);
-        sqlite3_bind_int(upsert, 2, value);
-        sqlite3_step(upsert);
+        int result = sqlite3_bind_text(upsert, 1, key, -1, SQLITE_STATIC);
+        if (result == SQLITE_OK) result = sqlite3_bind_int(upsert, 2, value);
+        if (result == SQLITE_OK) result = sqlite3_step(upsert);
+        const bool written = expectResult(state, db, result, SQLITE_DONE, key);
         sqlite3_reset(upsert);
+        return written;
     };
-    measure(state, [&](int n) {
-        write("L3_Earn_Score", n);
-        write("L3_Earn_Cheeze", n % 6);
-    });
+    if (expectResult(state, db, rc, SQLITE_OK, "setting up the plain store")) {
+        measure(state, [&](int n) { return write("L3_Earn_Score", n) && write("L3_Earn_Cheeze", n % 6); });
+    }
     sqlite3_finalize(upsert);
     sqlite3_close(db);
     fs::remove_all(folder);
@@ -95,16 +113,24 @@
     s.open("");
     s.setIntegerForKey("L3_Earn_Score", 0);
     sqlite3* other = nullptr;
-    sqlite3_open((folder + "/settings.sqlite").c_str(), &other);
-    sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-    measure(state, [&](int n) {
-        s.setIntegerForKey("L3_Earn_Score", n);
-        s.flush();
-        s.setIntegerForKey("L3_Earn_Cheeze", n % 6);
-        s.flush();
-        benchmark::DoNotOptimize(s.getIntegerForKey("L3_Earn_Score"));
-    });
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    int rc = sqlite3_open((folder + "/settings.sqlite").c_str(), &other);
+    if (rc == SQLITE_OK) {
+        // The write above may still be on its way to the file: wait for it,
+        // or BEGIN is refused and there is no lock to measure under.
+        sqlite3_busy_timeout(other, 5000);
+        rc = sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    }
+    if (expectResult(state, other, rc, SQLITE_OK, "taking the lock")) {
+        measure(state, [&](int n) {
+            s.setIntegerForKey("L3_Earn_Score", n);
+            s.flush();
+            s.setIntegerForKey("L3_Earn_Cheeze", n % 6);
+            s.flush();
+            benchmark::DoNotOptimize(s.getIntegerForKey("L3_Earn_Score"));
+            return true;
+        });
+        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    }
     sqlite3_close(other);
     s.close();
     fs::remove_all(folder);
